The screenshot comparison accepts thresholds that cannot mean anything. A --max-share of 150, or a --max-mean or --tolerance of 1000 or inf, is taken at face value, and the check it belongs to then always passes, so a typing slip can hide a real rendering difference. Options should be limited to what the figures can reach: 0 to 255 for levels, 0 to 100 for the percentage, both ends allowed. When an option is unknown, lacks its number or has a bad one, stderr should name the offending argument before the usage text. The exit code stays 2.

The tool's verdict rests on three numbers from the command line, and ParseNumber decides which of them are acceptable. Today it requires that strtod consumes the whole text and that the result is at least 0. There is no upper bound, although all three numbers are compared with figures that have one. Levels run from 0 to 255, and a share of pixels is a percentage that cannot exceed 100.

That missing bound matters because of the direction in which it fails. The header says the program exits 0 when the mean is at most --max-mean and the share is at most --max-share. A threshold above the possible maximum therefore does not produce an odd result that someone would notice. It silently turns one half of the comparison off. In a test that compares two renderers, this is the worst outcome, because that half stays green whatever the pictures look like.

Take --max-share 150, perhaps a slip for 1.50. At present strtod yields 150, the end pointer reaches the terminator, and 150 >= 0 holds, so maxShare becomes 150 and no share can exceed it. With an upper bound of 100, the test 150 <= 100 fails. The program then prints "image_diff: --max-share takes a number from 0 to 100, not '150'" and returns what Usage returns, which is 2.

Infinity belongs to the same problem. strtod reads "inf" as a number, and a text such as 1e999 overflows to infinity, which also satisfies out >= 0. Comparing with a finite limit rejects both without a separate call to classify the value. NaN is already refused, since NaN >= 0 is false, and I keep the condition in a positive form so that this remains true. That is worth a comment, because rewriting the condition as a negated out-of-range test would let NaN through.

The second weakness is in how a mistake is answered. One condition in the argument loop covers an unknown option, a missing value and an unreadable number, and all three go to the same bare Usage() call. With --max-share 0.2%, strtod stops at the percent sign and the value is rejected, but nothing says which argument was at fault. Once a bound exists this gets worse: 150 looks like a perfectly good number, so a refusal without a reason would be puzzling. The limit and the message therefore belong together.

The limit differs per option, so it has to sit beside the flag and the variable the flag sets. Extending the nested conditional that picks target would need a second parallel chain for the limits, and the two could drift apart. I prefer a small table in main with one row per option, holding the flag, the target and the limit. The defaults stay where they are, in maxMean, maxShare and tolerance, so the rest of main can go on using those variables as before. Looking up a row needs std::find_if, hence the include of <algorithm>.

I make the limits inclusive. A tolerance of 255 means no pixel can count as beyond it, and a --max-share of 100 accepts any share, but both are values the figures can actually reach, and someone may choose them deliberately to switch one check off. Refusing them would break a reasonable use. Anything larger adds no meaning over the limit itself, so treating it as a mistake costs nothing. Clamping to the limit would be the gentler alternative, but it would keep exactly the silent pass that I want to remove.

A missing value needs its own message, since there is no text to quote. The present loop checks i + 1 >= argc before it reads the next argument. The language guarantees that argv[argc] is a null pointer, so I can pass argv[i + 1] on and let the function that reads the value recognise null. For --tolerance as the last argument it prints "image_diff: --tolerance needs a number from 0 to 255". Because each round either consumes a flag and its number or returns, the loop can step by two, which matches the present ++i at the end of the body.

For a caller with sensible thresholds nothing changes: --max-mean 0.5 or --tolerance 8 is stored as before, and a repeated option still takes its last value. A caller that passes something above a limit now gets exit code 2 instead of a verdict. It still has to be checked that no script uses a huge number as a way of saying "ignore this"; such a script can use 255 or 100 instead. The header comment should state the ranges, and also that a wrong command line gives 2, because it currently explains 2 only by pictures that cannot be compared.

Tests should pin the boundaries with two readable pictures of equal size. --max-share 100 and --tolerance 255 must be accepted, while --max-share 100.1, --max-mean 256, inf and nan must each give 2. An unknown option, a trailing flag and a value such as 0.2% should also give 2, with the offending argument on stderr. The exit code alone is not enough for those last three, since they already return 2 today.

@@ -8,7 +8,11 @@
 // difference exceeds --tolerance (default 8, past what rounding in a shader can do).
 // Exits 0 when the mean is at most --max-mean (default 0.5) and the share at most
 // --max-share (default 0.2 %), 1 when the pictures differ by more, 2 when they cannot
-// be compared (missing, unreadable, different sizes).
+// be compared (missing, unreadable, different sizes) or the command line is wrong.
+//
+// LEVELS go from 0 to 255 and PERCENT from 0 to 100. No two pictures can differ by more,
+// so a larger number is refused as a mistake instead of letting every picture pass.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +35,13 @@
     std::unique_ptr<unsigned char, void (*)(void*)> rgb{nullptr, stbi_image_free};
 };
 
+// A command line option that sets one of the numbers the pictures are judged by.
+struct Option {
+    const char* flag;
+    double* target;
+    double limit;  // the largest value the figure compared with the number can reach
+};
+
 bool Load(const char* path, Picture& out) {
     int channels = 0;
     out.rgb.reset(stbi_load(path, &out.width, &out.height, &channels, 3));
@@ -38,10 +49,12 @@
     return out.rgb != nullptr;
 }
 
-bool ParseNumber(const char* text, double& out) {
+// Accepts a number from 0 to limit, both included. Infinity is past any limit, and NaN
+// fails both comparisons.
+bool ParseNumber(const char* text, double limit, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
-    return end && end != text && *end == '\0' && out >= 0;
+    return end && end != text && *end == '\0' && out >= 0 && out <= limit;
 }
 
 int Usage() {
@@ -49,17 +62,41 @@
     return 2;
 }
 
+// Stores the number given for an option, or says on stderr what is wrong with it. The
+// text is null when the command line ends right after the flag.
+bool ReadOption(const Option& option, const char* text) {
+    if (!text) {
+        std::fprintf(stderr, "image_diff: %s needs a number from 0 to %g\n", option.flag, option.limit);
+        return false;
+    }
+    if (!ParseNumber(text, option.limit, *option.target)) {
+        std::fprintf(stderr, "image_diff: %s takes a number from 0 to %g, not '%s'\n", option.flag, option.limit,
+                     text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     double maxMean = 0.5, maxShare = 0.2, tolerance = 8.0;
-    for (int i = 3; i < argc; ++i) {
+    const Option options[] = {
+        {"--max-mean", &maxMean, 255.0},
+        {"--max-share", &maxShare, 100.0},
+        {"--tolerance", &tolerance, 255.0},
+    };
+    for (int i = 3; i < argc; i += 2) {
         const std::string_view flag = argv[i];
-        double* target = flag == "--max-mean" ? &maxMean : flag == "--max-share" ? &maxShare
-                                                         : flag == "--tolerance" ? &tolerance : nullptr;
-        if (!target || i + 1 >= argc || !ParseNumber(argv[i + 1], *target)) return Usage();
-        ++i;
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& known) { return flag == known.flag; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "image_diff: unexpected argument '%s'\n", argv[i]);
+            return Usage();
+        }
+        // argv[argc] is null, so a flag without its number is safe to pass on.
+        if (!ReadOption(*option, argv[i + 1])) return Usage();
     }
     Picture a, b;
     if (!Load(argv[1], a) || !Load(argv[2], b)) return 2;
